The sink tests open their sinks straight from a spec, and they never ask the two questions a caller should ask first: which file the spec writes to, and why it would leave the MIDI output nowhere to go. A wrong answer from `MidiSinkFile` or `MidiSinkProblem` would go unnoticed here, although a user with a mistyped setting depends on it. Please cover both answers for file sinks, for `none`, for an unknown value, for a file sink without a file name and for an unmatched ALSA port. Asking must not create the file. Also check that `none` and the nameless file sinks drop bytes quietly.

The tests for the two file sinks start in the same way. They build a string such as `"log:" + midi.path()` or `"smf:" + smf.path()`, hand it directly to `pc::OpenMidiSink`, and then send bytes. That proves that the prefix is understood when the sink opens. It says nothing about the functions that interpret the same string beforehand.

Those functions are `MidiSinkFile` and `MidiSinkProblem`, both declared in `midi_sink.h`. The first returns the file a spec writes to, so that a caller can check that it can be created. The second says why a spec leaves the output nowhere to go although it asks for somewhere. Since a bad sink drops its bytes quietly, the problem text is probably the user's main hint that a setting is mistyped. If it came back empty for `bogus`, a run would be silent and the present tests would still pass.

The need is therefore for checks of the answers, and the header comments are precise enough to say what to expect. A file sink names its file, and everything else names none. A problem exists for a value of no known form, for a file sink without a file name, and for an `alsa:NAME` that matches no port. A missing sequencer is explicitly no fault.

I want part of this inside the existing log and standard MIDI file tests, because they already own a real path and a real spec. A small helper, `ExpectGoodFileSpec`, takes the spec and its `TempFile` and checks three things: `MidiSinkFile` returns the path, `MidiSinkProblem` returns an empty string, and the file does not exist yet. Each test then opens the sink from the same `spec` variable, so the string that was questioned is the string that is opened.

The third check matters because the questions are meant to come before the caller commits to anything. An implementation that tried the file by creating it would leave an empty file behind. `TempFile` has no way to tell an absent file from an empty one, since `Text()` gives an empty string for both. I therefore give it an `Exists()` method that asks `std::filesystem::exists`.

As an example, take a process id of 4242 and a temporary directory of `/tmp`. The log test's spec is then `log:/tmp/lumsink4242.midi.log`. At present that string goes straight into `OpenMidiSink`, and no answer about it is checked. With the helper, `MidiSinkFile` must return `/tmp/lumsink4242.midi.log`, `MidiSinkProblem` must return nothing, and the file must still be absent when the stream is built.

Specs that do not lead to a usable temporary file get their own tests under `MidiSinkSpecs`. One uses a small table of specs and file names, including a path with a space and one in a directory that does not exist. I include the missing directory deliberately: the header's list of problems does not mention a file that cannot be created, because trying the file is left to the caller. So `log:/nonexistent/dir/x.log` names its file and reports no problem.

The opposite cases are `bogus`, `log:` and `smf:`, which name no file and must each have a problem. For these I check that the text is not empty, and I do not compare its wording. The header promises a reason but not a sentence, and a test that fixed the sentence would break whenever somebody improved it. `none` stands apart from them: it names no file, but it asks for nothing, so it must have no problem either.

The ALSA case needs more care, because its answer depends on the machine. On a host without a sequencer, `alsa:NoSuchSynth` must give no problem; on a host with one, it must give a reason, provided that no port matches the name. Expecting either result outright would make the test depend on where it runs. Skipping the case would lose the rule that a missing sequencer is no fault. I compare the presence of a problem with `AlsaMidiPortUnmatched` for the same name, since that function reports exactly this condition, and the comparison holds on both kinds of host.

The loop in `UnopenableOrMissingSinksDropQuietly` currently goes through four specs: two files in a place that does not exist, an unmatched port and an unknown value. It leaves out `none`, which is a legitimate way to have no sink, and the two prefixes with nothing after them. Adding these three to the list sends each of them the same whole note-on, 0x90 0x40 0x40. The header says that output is dropped quietly when a sink cannot be opened and that `none` goes nowhere, so the loop body needs no change.

I considered putting every spec into one large table with columns for the file, the problem and the result of opening. That would need a special column value for the ALSA case and would mix pure questions with tests that write files. Separate short tests say more clearly which rule has failed. In the loops I also stream the spec into the failure message, because otherwise a failure would not show which string caused it.

The risk is low, since this touches test code alone and every existing expectation stays in place. The note and clock bytes, the ticks and the start times passed to `OpenMidiSink` remain as they are. The opening comment should also mention the questions about a spec, because it currently describes only what bytes and register writes become. The new checks should pass with the program as it stands if it keeps to its header, though I still have to confirm that by running them, ideally on hosts with and without a sequencer.

@@ -1,5 +1,7 @@
 // What the card's MIDI bytes and register writes become on the host: whole
-// messages, log lines, a standard MIDI file.
+// messages, log lines, a standard MIDI file. Also what a sink's spec tells
+// before the sink is opened: the file it writes to, and why its output would
+// have nowhere to go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
   explicit TempFile(const char* suffix) : path_(std::filesystem::temp_directory_path() / ("lumsink" + std::to_string(getpid()) + suffix)) {}
   ~TempFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
   std::string Text() const {
     // Opened afresh on each call, so it sees what has reached the file so far, even while a sink
     // still has it open.
@@ -60,12 +63,23 @@
   std::filesystem::path path_;
 };
 
+// Asks what a caller can ask about a spec before it opens the sink. The answers must fit the file,
+// and asking must not create it.
+void ExpectGoodFileSpec(const std::string& spec, const TempFile& file) {
+  EXPECT_EQ(pc::MidiSinkFile(spec), file.path());
+  const std::string problem = pc::MidiSinkProblem(spec);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_FALSE(file.Exists());
+}
+
 TEST(MidiSinks, LogsHaveOneEventALineWithTheTick) {
   TempFile midi(".midi.log"), ay(".ay.log");
+  const std::string spec = "log:" + midi.path();
+  ExpectGoodFileSpec(spec, midi);
   {
     // The stream and the register log live in this inner block so that both are closed before
     // their files are read below.
-    pc::MidiStream stream(pc::OpenMidiSink("log:" + midi.path(), 0));
+    pc::MidiStream stream(pc::OpenMidiSink(spec, 0));
     for (uint8_t b : {0x93, 0x3C, 0x64}) stream.Byte(b, 0, 5);
     stream.Byte(0xF8, 0, 10);
     auto log = pc::GeneratorRegisterLog::Open(ay.path());
@@ -79,7 +93,9 @@
 
 TEST(MidiSinks, StandardMidiFileIsCompleteAfterEveryMessage) {
   TempFile smf(".mid");
-  pc::MidiStream stream(pc::OpenMidiSink("smf:" + smf.path(), 1'000'000'000));
+  const std::string spec = "smf:" + smf.path();
+  ExpectGoodFileSpec(spec, smf);
+  pc::MidiStream stream(pc::OpenMidiSink(spec, 1'000'000'000));
   for (uint8_t b : {0x93, 0x3C, 0x64}) stream.Byte(b, 1'050'000'000, 5);  // 50 ms in
   stream.Byte(0xF8, 1'300'000'000, 30);
   // The stream is still open here: the length and end of track must already be right without a
@@ -102,7 +118,8 @@
 // There are no expectations: the test passes if opening each sink and sending it one whole note-on
 // neither crashes nor throws.
 TEST(MidiSinks, UnopenableOrMissingSinksDropQuietly) {
-  for (const char* spec : {"log:/nonexistent/dir/x.log", "smf:/nonexistent/x.mid", "alsa:NoSuchSynth", "bogus"}) {
+  for (const char* spec : {"log:/nonexistent/dir/x.log", "smf:/nonexistent/x.mid", "alsa:NoSuchSynth", "bogus",
+                           "none", "log:", "smf:"}) {
     pc::MidiStream stream(pc::OpenMidiSink(spec, 0));
     stream.Byte(0x90, 0, 0);
     stream.Byte(0x40, 0, 0);
@@ -110,5 +127,44 @@
   }
 }
 
+TEST(MidiSinkSpecs, FileSinksNameTheirFile) {
+  const struct {
+    std::string spec;
+    std::string file;
+  } cases[] = {
+      {"log:out.log", "out.log"},
+      {"smf:/tmp/take one.mid", "/tmp/take one.mid"},
+      {"log:/nonexistent/dir/x.log", "/nonexistent/dir/x.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::MidiSinkFile(c.spec), c.file) << c.spec;
+    // Whether the file can be created is for the caller to try, so even the missing directory is
+    // no problem of the spec.
+    EXPECT_TRUE(pc::MidiSinkProblem(c.spec).empty()) << c.spec;
+  }
+}
+
+// Only the presence of a reason is checked; its wording is free to change.
+TEST(MidiSinkSpecs, UnknownOrNamelessSinksHaveAProblemAndNoFile) {
+  for (const char* spec : {"bogus", "log:", "smf:"}) {
+    EXPECT_TRUE(pc::MidiSinkFile(spec).empty()) << spec;
+    EXPECT_FALSE(pc::MidiSinkProblem(spec).empty()) << spec;
+  }
+}
+
+// "none" goes nowhere too, but that is what it asks for.
+TEST(MidiSinkSpecs, NoneHasNeitherFileNorProblem) {
+  EXPECT_TRUE(pc::MidiSinkFile("none").empty());
+  EXPECT_TRUE(pc::MidiSinkProblem("none").empty());
+}
+
+// A missing sequencer is no fault, so the right answer depends on the machine the test runs on.
+TEST(MidiSinkSpecs, UnmatchedPortIsAProblemOnlyWithASequencer) {
+  const std::string name = "NoSuchSynth";
+  const std::string spec = "alsa:" + name;
+  EXPECT_TRUE(pc::MidiSinkFile(spec).empty());
+  EXPECT_EQ(!pc::MidiSinkProblem(spec).empty(), pc::AlsaMidiPortUnmatched(name));
+}
+
 }  // namespace
 }  // namespace midi::test
